The messages from controlsNotWhole say that a control is wrong but give too little to fix it. A cut control shows its own rectangle, but not which parent cuts it or by how much. A control that is both too narrow and too low mentions only its width. A scrolling area just says that it scrolls.

Make each of these messages complete: the cutting parent and the pixels lost on each side, both dimensions when both fall short, and the scroll direction with its range. The same widgets must be reported as today, each message still starting with the object name and class.

controlsNotWhole returns a list of texts, and a test that finds the list non-empty has only those texts to explain the failure. So the job of this code is twofold: decide correctly which widgets are at fault, and say enough about each one to put it right. The decision looks sound to me, but the messages throw away facts that the code has just computed.

The clearest case is the cut control. insideParents walks from the widget up to `area`, compares the rectangles in one coordinate system, and returns false at the first parent that does not contain the widget. At that moment it holds both the parent and parentRect, yet a bool can carry neither. The caller then maps the widget again to print its position and size, and the reader has to work out which of several nested parents was too small.

Take a button at 180,4 with size 60x22, inside a band at 0,0 with size 200x30. Today the reason reads "cut at 180,4 60x22", and nothing in it mentions the band or its width. The right edge of the button is at x 239 and that of the band at 199, so 40 pixels are lost on the right. With the new code the reason reads "cut at 180,4 60x22 by band (QWidget), pixels outside: right 40", assuming the band's object name is band.

I therefore want the walk itself to return the reason, with an empty QString meaning that the widget is whole. The alternative is to return the parent pointer and let the caller rebuild the rectangles, but that repeats the mapping a third time and separates the comparison from its explanation. Returning the text keeps both in one place, and the emptiness test in the caller is as simple as the bool was.

The distances need some care because QRect::right() and QRect::bottom() are inclusive coordinates. Subtracting one inclusive edge from another still gives the exact number of pixels outside, so rect.right() - bounds.right() is correct without any adjustment. The left and top differences run the other way, bounds minus rect. Only positive values are worth printing, so a small helper collects the crossed sides and joins them, for instance "right 40, bottom 6".

One edge case deserves its own branch. QRect::contains returns false when either rectangle is null, which for a widget means a size of 0x0. Such a widget is reported as cut today, and it must stay reported, but it may cross no side at all. Naming a parent with an empty list of sides would be misleading, so in that case the reason stays at the position and size, which already show the 0x0.

When a widget sticks out of several parents, the reason names the innermost one, because the walk starts there and stops at the first failure. That is the same stopping point as today. I consider it the most useful one to name, since the nearest layout is usually where the space went missing.

The size checks have a different flaw. They form an else-if chain, so the width test hides the height test. For a tool button of 40x12 whose content takes 62x18, the present code says "40 wide, needs 62" and stops. Someone who widens the button then meets a second failure about the height. The new reason is "40 wide, needs 62; 12 high, needs 18", which describes the whole problem at once.

To get there, I would turn neededWidth into a function that returns a QSize. At present the width rule lives in neededWidth, while the height rule is spread over the last two branches of the chain, one for tool buttons and one for everything else. Bringing both dimensions together means one comparison for each dimension, and the awkward `tool == nullptr` branch, which needs a comment to explain it, disappears.

The rules themselves must carry over exactly. A tool button needs toolButtonContent in both dimensions. Other buttons and group boxes need the larger width of their two hints, but only the minimum hint's height, so returning the expanded QSize whole would be a mistake: its height could exceed today's requirement and report controls that pass now. A label without word wrap needs its minimum hint, and any remaining control needs a width of 0 and the minimum hint's height.

I keep the rule that a cut control gets no size fault as well. One control then still yields at most one entry, and the order of the entries still follows the loop. Reporting both would lengthen the list for what is often a single layout mistake, and it would change more than the wording.

For scroll areas, the present condition joins the two scroll bars with `||` and so loses which one was visible. Testing them separately lets the reason say "scrolls vertically over 120", or name both directions when both bars show. The number is maximum minus minimum of the bar. I call it a range and not pixels, because an item view may scroll by items. A bar that is always shown can have a range of 0, and the area is still reported, as it is now; the 0 then tells the reader that the bar's policy is the cause and not the content.

Compatibility rests on two facts about the callers. One test filters the list with a regular expression that rejects entries starting with "StatusPanel2 ", so every entry must keep nameOf at its start, and it does. The others probably only check that the list is empty, which is unaffected because each new reason is non-empty under exactly the conditions that add an entry today. Any test that compares a full message would have to be checked, though I expect none.

A test of this helper should build small widgets with fixed geometry. It should pin the parent's name and the side distances for a cut button, the joined text for a tool button short in both dimensions, and one message for each scroll direction. It should also confirm that a button exactly flush with its parent's right edge gives no fault, and that a group box whose height lies between its minimum hint and its size hint still passes.

@@ -47,8 +47,25 @@
          QLatin1String(widget.metaObject()->className()) + QLatin1Char(')');
 }
 
-// Whether every pixel of the widget lies inside each of its parents up to `area`.
-bool insideParents(const QWidget& widget, const QWidget& area) {
+// How many pixels of `rect` lie past each side of `bounds`, for example "right 40, bottom 6". A
+// side that is not crossed is left out.
+QString overhang(const QRect& rect, const QRect& bounds) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int pixels) {
+    if (pixels > 0) {
+      sides << side + QStringLiteral(" %1").arg(pixels);
+    }
+  };
+  add(QStringLiteral("left"), bounds.left() - rect.left());
+  add(QStringLiteral("top"), bounds.top() - rect.top());
+  add(QStringLiteral("right"), rect.right() - bounds.right());
+  add(QStringLiteral("bottom"), rect.bottom() - bounds.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// Where the widget is cut, by which parent and by how much. Empty when every pixel of the widget
+// lies inside each of its parents up to `area`. The innermost parent that cuts it is the one named.
+QString cutReason(const QWidget& widget, const QWidget& area) {
   // The widget and each parent are mapped into `area`'s coordinates so they are compared on one
   // grid. The walk stops at `area`, so parents above it never count.
   QRect rect(widget.mapTo(&area, QPoint(0, 0)), widget.size());
@@ -56,13 +73,24 @@
        parent = parent->parentWidget()) {
     const QRect parentRect(parent->mapTo(&area, QPoint(0, 0)), parent->size());
     if (!parentRect.contains(rect)) {
-      return false;
+      QString reason = QStringLiteral("cut at %1,%2 %3x%4")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height());
+      // A 0x0 rectangle is never contained, yet it may cross no side. Its size says enough then.
+      const QString outside = overhang(rect, parentRect);
+      if (!outside.isEmpty()) {
+        reason += QStringLiteral(" by ") + nameOf(*parent) +
+                  QStringLiteral(", pixels outside: ") + outside;
+      }
+      return reason;
     }
     if (parent == &area) {
       break;
     }
   }
-  return true;
+  return {};
 }
 
 // What a tool button's icon and caption take, with a pixel of room on each side: a band's
@@ -87,23 +115,38 @@
   }
 }
 
-// The width a control needs to draw its text whole.
-int neededWidth(const QWidget& widget) {
-  // Tool buttons are measured by their content, and other buttons and group boxes by the larger of
-  // their two size hints. A label without word wrap needs its minimum hint, since only a wrapping
-  // label can fold its text. Any other widget needs 0, so it never fails the width check.
+// The size a control needs to draw its content whole.
+QSize neededSize(const QWidget& widget) {
+  // Tool buttons are measured by their content. Every other control needs the height of its
+  // minimum hint. For the width, other buttons and group boxes need the larger of their two size
+  // hints. A label without word wrap needs its minimum hint, since only a wrapping label can fold
+  // its text. Any other widget needs a width of 0, so it never fails the width check.
   if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
-    return toolButtonContent(*tool).width();
-  }
+    return toolButtonContent(*tool);
+  }
+  const QSize minimum = widget.minimumSizeHint();
   if (qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
       qobject_cast<const QGroupBox*>(&widget) != nullptr) {
-    return widget.minimumSizeHint().expandedTo(widget.sizeHint()).width();
+    return QSize(minimum.expandedTo(widget.sizeHint()).width(), minimum.height());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget);
       label != nullptr && !label->wordWrap()) {
-    return label->minimumSizeHint().width();
-  }
-  return 0;
+    return minimum;
+  }
+  return QSize(0, minimum.height());
+}
+
+// What the control lacks in width, in height or in both. Empty when it is large enough.
+QString shortReason(const QWidget& widget) {
+  const QSize needed = neededSize(widget);
+  QStringList lacks;
+  if (widget.width() < needed.width()) {
+    lacks << QStringLiteral("%1 wide, needs %2").arg(widget.width()).arg(needed.width());
+  }
+  if (widget.height() < needed.height()) {
+    lacks << QStringLiteral("%1 high, needs %2").arg(widget.height()).arg(needed.height());
+  }
+  return lacks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -124,9 +167,17 @@
     // Any scroll area showing either scroll bar is reported, since part of its content is out of
     // view.
     if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget)) {
-      if (scroll->verticalScrollBar()->isVisibleTo(&area) ||
-          scroll->horizontalScrollBar()->isVisibleTo(&area)) {
-        faults << nameOf(*widget) + QStringLiteral(": scrolls");
+      // The number is the range of the bar in its own unit, which an item view may count in items
+      // and not in pixels.
+      QStringList ways;
+      if (const QScrollBar* bar = scroll->verticalScrollBar(); bar->isVisibleTo(&area)) {
+        ways << QStringLiteral("vertically over %1").arg(bar->maximum() - bar->minimum());
+      }
+      if (const QScrollBar* bar = scroll->horizontalScrollBar(); bar->isVisibleTo(&area)) {
+        ways << QStringLiteral("horizontally over %1").arg(bar->maximum() - bar->minimum());
+      }
+      if (!ways.isEmpty()) {
+        faults << nameOf(*widget) + QStringLiteral(": scrolls ") + ways.join(QStringLiteral(", "));
       }
     }
     // Only these kinds of widget are size-checked. Every other widget is checked only for the
@@ -138,30 +189,14 @@
     if (!control) {
       continue;
     }
-    // A control gets at most one fault, in this order: cut, too narrow, too low. Tool buttons are
-    // held to their content height and other controls to their minimum size hint. `tool`, declared
-    // in the tool-button branch, is null in the last branch for every control that is not a tool
-    // button.
-    if (!insideParents(*widget, area)) {
-      faults << nameOf(*widget) + QStringLiteral(": cut at ") +
-                    QStringLiteral("%1,%2 %3x%4")
-                        .arg(widget->mapTo(&area, QPoint(0, 0)).x())
-                        .arg(widget->mapTo(&area, QPoint(0, 0)).y())
-                        .arg(widget->width())
-                        .arg(widget->height());
-    } else if (widget->width() < neededWidth(*widget)) {
-      faults << nameOf(*widget) + QStringLiteral(": %1 wide, needs %2")
-                                      .arg(widget->width())
-                                      .arg(neededWidth(*widget));
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(widget);
-               tool != nullptr && widget->height() < toolButtonContent(*tool).height()) {
-      faults << nameOf(*widget) + QStringLiteral(": %1 high, needs %2")
-                                      .arg(widget->height())
-                                      .arg(toolButtonContent(*tool).height());
-    } else if (tool == nullptr && widget->height() < widget->minimumSizeHint().height()) {
-      faults << nameOf(*widget) + QStringLiteral(": %1 high, needs %2")
-                                      .arg(widget->height())
-                                      .arg(widget->minimumSizeHint().height());
+    // A control gets at most one fault. Being cut comes first, and only a control that is not cut
+    // is measured against the size it needs.
+    QString reason = cutReason(*widget, area);
+    if (reason.isEmpty()) {
+      reason = shortReason(*widget);
+    }
+    if (!reason.isEmpty()) {
+      faults << nameOf(*widget) + QStringLiteral(": ") + reason;
     }
   }
   return faults;
